Alphablend stretches onto a bitmap that has a system bitmap draw nothing when the source rectangle reaches past the source bitmap. Other operators draw the part that exists, and so does PatBlt. StretchBlt, StretchBltH and StretchBltV should accept such rectangles for Alphablend too, so that a caller gets the available part of the image whether or not the target has a system bitmap. Rectangles inside the source must keep using the system blend.

Transfer chooses between two paths. For Alphablend onto a target with a sysBitmap it calls SystemBlend with src exactly as the caller gave it, and otherwise it runs the operator's instance of the family. The comment in PatBlt already states the catch: the system path refuses a rectangle past the source. PatBlt avoids this by cutting its tile before it calls Transfer, but Transfer does nothing of the kind for its other callers. The refusal surfaces as an exception from the graphics wrappers, EkCatchAll swallows it, and the stretch silently draws nothing. The instances, by contrast, are documented to clip both kinds of axis to the bitmap.

The right treatment depends on the axis. On a repeated axis the instance simply cuts the range to the bitmap and repeats what remains, so cutting src the same way gives the system path the same tiles, and it can still do the work. SystemTiling already says which axes repeat: Both means both of them, Down means the rows and Across means the columns. A scaled axis is different, because cutting only the source would change the scale. Cutting the destination to match would need fractional source positions, which the integer EkRect cannot hold. When a scaled axis still reaches outside after the cut, I therefore let the call fall through to the operator's instance, which does this clipping in floats. The price is that such calls get the instance's bilinear sampling instead of the system's scaling, which is acceptable where nothing appears today.

Take a source 8 pixels wide and a StretchBlt with Alphablend from source columns 0..9 to destination columns 0..18. Today SystemBlend receives right = 9 and refuses it, so nothing is drawn. With the change, 9 < 8 fails the inside test and the instance runs with a step of 0.5. It reaches source column 7 at destination column 14 and stops there. Now take a StretchBltH whose columns fit but whose rows are 0..11 in a source 8 rows high. Today this is refused as well. With the change the rows become 0..7, and the system blend repeats bands 8 rows high.

Since Transfer now does the cutting, PatBlt no longer needs its own and can pass the caller's rectangle. PatBltT makes the same cut itself and anchors the cut tile at (left, top), so the phase of the pattern does not move. The check for an empty tile moves into Transfer and stays ahead of PrepareBitmap, so an empty tile still costs no premultiplied copy. The same check ends a stretch with a reversed source rectangle early, which the instances do not draw either.

A test should use a target made by CreateBitmap and blend with source rectangles that overhang on each side, for all three stretches. For a scaled overhang, the pixels should equal those of the matching static template run on an identical target. For an overhang on a repeated axis, the result should equal the same call with the rows or columns already cut by hand. PatBlt with an overhanging tile and with a tile wholly outside the source should also be covered, because its cut now happens elsewhere.

@@ -80,16 +80,39 @@
 
 bool ValidOp(int32_t op) { return op >= EkColorOp::Alphablend && op <= EkColorOp::AddAndOverflow; }
 
+// The source rectangle cut to the bitmap along the axes that the tiling
+// repeats, as the instances cut it, so that the system path draws the same
+// tiles. A scaled axis stays whole: cutting it would change the scale.
+EkRect CutRepeated(const EkBitmap& source, EkRect src, SystemTiling tiling) {
+  if (tiling == SystemTiling::Both || tiling == SystemTiling::Across) {
+    src.left = std::max(src.left, 0);
+    src.right = std::min(src.right, source.width - 1);
+  }
+  if (tiling == SystemTiling::Both || tiling == SystemTiling::Down) {
+    src.top = std::max(src.top, 0);
+    src.bottom = std::min(src.bottom, source.height - 1);
+  }
+  return src;
+}
+
+// The system blend refuses a rectangle for which this is false.
+bool InsideSource(const EkBitmap& source, const EkRect& src) {
+  return src.left >= 0 && src.top >= 0 && src.right < source.width && src.bottom < source.height;
+}
+
 // The pattern and stretch slots after their system copy: a valid operator and
 // a source with its premultiplied copy, then the system blend for Alphablend
-// onto a system bitmap, else the operator's instance of the family.
+// onto a system bitmap, else the operator's instance of the family. The
+// instance also takes the blends whose scaled source reaches past the bitmap.
 template <class Family>
 void Transfer(const char* name, EkBitmap& target, EkBitmap& source, const EkRect& dst, const EkRect& src, int32_t alpha,
               int32_t op, SystemTiling tiling, Family family) {
   EkCatchAll(name, [&] {
+    const EkRect cut = CutRepeated(source, src, tiling);
+    if (cut.right < cut.left || cut.bottom < cut.top) return;
     if (!ValidOp(op) || !EkDrawerToEkBitmap::PrepareBitmap(source)) return;
-    if (op == EkColorOp::Alphablend && target.sysBitmap != nullptr) {
-      ekraster::SystemBlend(target, dst, source, src, alpha, tiling);
+    if (op == EkColorOp::Alphablend && target.sysBitmap != nullptr && InsideSource(source, cut)) {
+      ekraster::SystemBlend(target, dst, source, cut, alpha, tiling);
       return;
     }
     EkWithPixelOp(op, EkColor{0, 0, 0, static_cast<uint8_t>(alpha)}, family);
@@ -101,15 +124,10 @@
 void EkDrawerToEkBitmap::PatBlt(int32_t left, int32_t top, int32_t right, int32_t bottom, EkBitmap& source,
                                 int32_t srcLeft, int32_t srcTop, int32_t srcRight, int32_t srcBottom, int32_t alpha,
                                 int32_t op) {
-  // The tile cut to the source, as PatBltT cuts it, so that the system path
-  // draws the same tiles (it refuses a rectangle past the source).
-  const EkRect tile =
-      EkRect::Intersect({srcLeft, srcTop, srcRight, srcBottom}, {0, 0, source.width - 1, source.height - 1});
-  if (tile.right < tile.left || tile.bottom < tile.top) return;
-  Transfer("EkDrawerToEkBitmap::PatBlt", *bitmap, source, {left, top, right, bottom}, tile, alpha, op,
-           SystemTiling::Both, [&](auto pixelOp) {
-             PatBltT(*bitmap, left, top, right, bottom, source, tile.left, tile.top, tile.right, tile.bottom, pixelOp,
-                     left, top);
+  Transfer("EkDrawerToEkBitmap::PatBlt", *bitmap, source, {left, top, right, bottom},
+           {srcLeft, srcTop, srcRight, srcBottom}, alpha, op, SystemTiling::Both, [&](auto pixelOp) {
+             PatBltT(*bitmap, left, top, right, bottom, source, srcLeft, srcTop, srcRight, srcBottom, pixelOp, left,
+                     top);
            });
 }
 
